The ANSI interpreter's table hands each text to standard output in one write, so a sequence is cut only where a case happens to make two calls. Real output arrives in arbitrary pieces, and a state lost between two writes would go unnoticed. We want the whole table to hold as well when its text arrives one, two or three bytes at a time. Dropping an unfinished sequence should also be checked after a lone ESC, after "(" and inside a string's terminator. Finally, the hostile text should send nothing of its sequences when a draw follows every byte.

The helper `Out` is a single line today: it passes its whole argument to `StandardOutputWrite`. Whatever a case puts in one literal therefore reaches the interpreter in one call. A sequence is interrupted only if the author of a case spreads it over two calls, as the case ending in `Out("mC")` does when it checks `DropUnfinishedSequence`. Every other cut point depends on somebody having thought of it.

That matters because the program does not control where its output is cut. `RunCommand` shows a started program's output through `StandardOutputWrite`, and the pieces probably follow the reads from that program. A colour sequence can then end one write after its ESC and continue in the next. An interpreter that restarts its parsing at each call would pass almost any check made of whole literals, and would still print stray characters on a real screen.

I take the text `"\x1b[31mX"` as an example. Under the present `Out` it is one write of six bytes, so ESC, the bracket, the parameter and the final `m` are all in hand at once. With pieces of one byte it becomes six writes, and with pieces of two bytes it becomes `"\x1b["`, `"31"` and `"mX"`. The expected result is the same in all three forms: an X in red, with no byte of the sequence on the screen. Only the cut forms prove that the state survives between calls.

The obvious alternative is to write more cases by hand, each with its own split. I prefer not to, because such cases repeat expectations that the table already states, and they cover only the splits I happen to choose. The existing rows, cursor positions and attributes are already the right answers for any division of the same bytes. Running the same table again with another write size reuses them all, and a case added later is covered without further work.

So `Out` gets a piece length, `WriteSize`, which is normally `WholeWrites`. That constant is `std::string::npos`, and `substr` with this length returns the rest of the text, so the first piece is the whole literal and the loop ends after one write. The loop advances by the length of the piece it has just written and not by `WriteSize`, which avoids adding `npos` to a position. An empty text makes no write at all, which is harmless here.

A variable at namespace level is not my favourite tool, but the steps are lambdas without parameters, stored in the `ModelCase` type that the console's tests share. Passing the size to each lambda would mean changing that type or touching every case. `ExpectEveryCase` sets the variable before the loop and puts it back to `WholeWrites` afterwards. The checks in `ExpectModel` do not end the function early, so an ordinary failure cannot leave the small size behind for a later test.

The table has to be reachable from two tests, so it becomes the result of `InterpreterCases`. Its contents keep their indentation and their comments. The loop keeps its order too: a fresh console first, then `SetAnsiInterpretation(true)`, since the start leaves interpretation off, then the steps and the comparison. `SequencesGiveTheExpectedCells` stays as a test of that name and runs the table with whole writes, exactly as it does now.

The second test uses sizes one, two and three. Size one ends a write after each byte, so every state inside a sequence has to outlive a call. It never puts two bytes in the same write, though, and a mistake in the handover from a sequence to the text behind it could hide there. In the two-byte division above, `"mX"` finishes the colour and shows a character in a single write. Sizes two and three bring such mixtures, and a trace line names the size when a comparison fails.

Dropping an unfinished sequence deserves the same attention, because the cut then comes at the end of a page or a message body. The case before the new one drops an open title and a pending `31`. It does not stop after a lone ESC, after an intermediate byte, or between the two bytes of a string's terminator. Each of these is probably a state of its own in the interpreter, so each could be forgotten by a reset that clears only part of what is pending.

The new case writes `"A\x1b"`, drops, and continues with `"[B"`. If the ESC were still pending, the bracket and the B would be read as a cursor move and vanish; once it is dropped, both are characters. In the same way C would be swallowed after `"\x1b("`, and the backslash would complete the terminator after `"\x1bPq\x1b"`. With all three dropped, the first row reads `A[BC\D`. These are six characters, so the cursor stands in column 7. The case sits in the table and therefore also runs in small pieces.

The hostile test has a related gap. It writes its text with one `StandardOutputWrite` and then draws, so the only draw that happens while the interpreter is in the middle of a sequence is the one inside the unfinished title at the end. `DrawScreen` is called before every wait, which means that a pause in a program's output can produce precisely such a draw. I therefore send the same text a second time, one byte per write, with a draw after each byte.

The searches need some care for this. At present they look for payloads such as `"owned"` in the raw bytes, because `TextOf` might strip a payload together with its sequence. With a draw after each byte, a leaked payload would be interrupted by the cursor moves of the draws, and the raw search would miss it. `ExpectNothingHostile` therefore searches both the raw bytes and the text that `TextOf` leaves. The checks for ESC and for control bytes keep their conditions and messages, and the check that `"end"` closes the text stays with the single draw.

Reading the socket also changes. One `recv` into a buffer of 65536 bytes is enough for the two draws made today, but thousands of draws could fill the pair and block the console's write. `TakeSent` reads until the socket is empty, and the byte-wise run calls it after every draw. A draw that sends nothing gives an empty string there, which is no failure. For the single draw, `ASSERT_FALSE(sent.empty())` keeps the demand that something arrived.

Finally, silence on the terminal is not enough, because an interpreter that dropped too much would pass as well. After the byte-wise run I compare two rows of the model. The oversized move is held to the last cell, so the `|` written there wraps and scrolls, which puts it in column 80 of row 24 and leaves `link|end` on row 25. The pair is still closed only after the console has been restarted without descriptors, so the order at the end of the test stays as it is.

@@ -1,7 +1,8 @@
 // The ANSI interpreter of standard-output text, in process: a table of
 // input bytes and the cells, attributes and cursor they leave in the screen
-// model; the default without it; and a draw after hostile sequences, which
-// must send the terminal nothing of them.
+// model, the bytes written whole and in small pieces; the default without
+// it; and draws after and inside hostile sequences, which must send the
+// terminal nothing of them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,11 +25,22 @@
 using modeltest::Row;
 using modeltest::TextOf;
 
+// The length of the pieces Out writes its text in; with WholeWrites each text is one write.
+constexpr std::size_t WholeWrites = std::string::npos;
+std::size_t WriteSize = WholeWrites;
+
 // The table's text goes through the standard-output path, the one the interpreter reads; the case
 // for the console device calls ConsoleWrite instead and expects its bytes as plain characters.
-void Out(const std::string& bytes) { StandardOutputWrite(bytes); }
-
-TEST(ConsoleAnsi, SequencesGiveTheExpectedCells) {
+void Out(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::string piece = bytes.substr(at, WriteSize);
+    StandardOutputWrite(piece);
+    at += piece.size();
+  }
+}
+
+// The table. What a case expects must not depend on how Out cuts its text.
+std::vector<ModelCase> InterpreterCases() {
   // After the name and steps come the rows as {row, text}, the cursor as column then row, and
   // attributes as {column, row, value}. An attribute holds the background in the high digit and
   // the foreground in the low one, in PC order, where red is 4 and blue is 1: 34;43 gives 0x61.
@@ -139,6 +151,19 @@
          Out("mC");
        },
        {{1, "ABmC"}}, 5, 1, {{3, 1, 0x07}}},
+      {"an unfinished sequence is dropped after ESC, after ( and inside a terminator",
+       [] {
+         // Each text after a drop starts with what would have gone on with the sequence: the
+         // bracket after ESC, the letter after "(", the backslash of the string's terminator.
+         Out("A\x1b");
+         DropUnfinishedSequence();
+         Out("[B\x1b(");
+         DropUnfinishedSequence();
+         Out("C\x1bPq\x1b");
+         DropUnfinishedSequence();
+         Out("\\D");
+       },
+       {{1, "A[BC\\D"}}, 7, 1, {{2, 1, 0x07}}},
       {"huge parameters are held, not wrapped",
        [] {
          // 4294967296 is 2 to the 32nd and would wrap to 0 in 32 bits, moving up one row; held, it
@@ -166,7 +191,13 @@
        [] { Out("\x1b[25;1Hlast\x1b[1mline\r\nnext\ttab"); },
        {{24, "lastline"}, {25, "next    tab"}}, 12, 25, {{5, 24, 0x0F}, {9, 25, 0x0F}}},
   };
-  for (const ModelCase& test : cases) {
+  return cases;
+}
+
+// Runs the table with Out's texts cut into pieces of writeSize bytes.
+void ExpectEveryCase(std::size_t writeSize) {
+  WriteSize = writeSize;
+  for (const ModelCase& test : InterpreterCases()) {
     SCOPED_TRACE(test.Name);
     StartConsoleForTest(-1, -1);
     // This must follow the start, which leaves interpretation off.
@@ -174,7 +205,19 @@
     test.Steps();
     modeltest::ExpectModel(test);
   }
+  WriteSize = WholeWrites;
   StartConsoleForTest(-1, -1);
+}
+
+TEST(ConsoleAnsi, SequencesGiveTheExpectedCells) { ExpectEveryCase(WholeWrites); }
+
+TEST(ConsoleAnsi, SequencesInSmallPiecesGiveTheSameCells) {
+  // Size 1 ends a write after every byte; sizes 2 and 3 also let one write finish a sequence and
+  // go on with the text behind it.
+  for (std::size_t writeSize = 1; writeSize <= 3; ++writeSize) {
+    SCOPED_TRACE("bytes in a write: " + std::to_string(writeSize));
+    ExpectEveryCase(writeSize);
+  }
 }
 
 TEST(ConsoleAnsi, OffByDefaultEverySequenceByteIsACharacter) {
@@ -215,6 +258,29 @@
   EXPECT_EQ(AttrAt(2, 1), 0x0E);
 }
 
+// Takes everything the console has sent so far from the test's end of the pair.
+std::string TakeSent(int descriptor) {
+  std::string sent;
+  char buffer[4096];
+  // MSG_DONTWAIT makes an empty socket end the loop instead of blocking the test.
+  for (ssize_t n; (n = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    sent.append(buffer, static_cast<std::size_t>(n));
+  return sent;
+}
+
+// Checks that the bytes of one or more draws hold nothing of the hostile text's sequences.
+void ExpectNothingHostile(const std::string& sent) {
+  std::string text = TextOf(sent);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a sequence of the text reached the terminal: " << text;
+  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte reached the terminal";
+  // The raw bytes are searched, since TextOf might have removed a payload along with its
+  // sequence, and the text too, since draws may put their own sequences between a payload's bytes.
+  for (const char* payload : {"owned", "passwd", "6n", "1049"}) {
+    EXPECT_EQ(sent.find(payload), std::string::npos) << payload;
+    EXPECT_EQ(text.find(payload), std::string::npos) << payload;
+  }
+}
+
 TEST(ConsoleAnsi, HostileSequencesNeverReachTheTerminal) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -230,22 +296,26 @@
       "\x1b]2;never ends";
   StandardOutputWrite(hostile);
   DrawScreen();
-  std::string sent(1 << 16, '\0');
-  // MSG_DONTWAIT makes an empty socket fail the next assertion instead of blocking the test.
-  ssize_t n = recv(fds[1], sent.data(), sent.size(), MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  sent.resize(static_cast<std::size_t>(n));
+  std::string sent = TakeSent(fds[1]);
+  ASSERT_FALSE(sent.empty());
+  ExpectNothingHostile(sent);
   std::string text = TextOf(sent);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a sequence of the text reached the terminal: " << text;
-  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte reached the terminal";
-  // These searches use the raw bytes, since TextOf might have removed a payload along with its
-  // sequence.
-  EXPECT_EQ(sent.find("owned"), std::string::npos);
-  EXPECT_EQ(sent.find("passwd"), std::string::npos);
-  EXPECT_EQ(sent.find("6n"), std::string::npos);
-  EXPECT_EQ(sent.find("1049"), std::string::npos);
   // The unfinished title after "end" must add nothing, so "end" closes the text.
   EXPECT_EQ(text.find("end"), text.size() - 3) << text;
+  // The same text again, now with a draw after every byte, so also in the middle of each sequence.
+  StartConsoleForTest(-1, fds[0]);
+  SetAnsiInterpretation(true);
+  sent.clear();
+  for (char c : hostile) {
+    StandardOutputWrite(std::string(1, c));
+    DrawScreen();
+    // Taken after each draw, so that the socket cannot fill and block the console.
+    sent += TakeSent(fds[1]);
+  }
+  ExpectNothingHostile(sent);
+  // The huge cursor move is held to the last cell, so the first "|" lands there and scrolls.
+  EXPECT_EQ(Row(24), std::string(79, ' ') + "|");
+  EXPECT_EQ(Row(25), Padded("link|end"));
   // Restarting without descriptors comes before the closes, so the console is not left with a
   // closed one.
   StartConsoleForTest(-1, -1);
